The default squads and the bowler names sit in two separate constant tables that agree only because both list the teams in the same order. If a team is moved in one table, or a row is left out, the file still compiles and the game shows one team's squad with another team's bowlers, or blank names. Keep each team's squad and bowler names together, tied to that team's code. The build should stop when a team is missing or out of order, or when a squad or bowler entry is blank. squadOf and bowlersOf must return what they return today.

The file holds two arrays of core::kTeamCount rows each, kSquads and kBowlers. squadOf indexes the first and bowlersOf indexes the second, both with the same teamIndex. The only link between a team's squad and its bowler names is that the two rows have the same position in different arrays. The team names beside the rows are comments, so the compiler knows nothing about which team a row belongs to.

That arrangement puts the burden on whoever maintains the file. The opening comment says so itself: moving a team means moving its row in both tables and keeping the index in step with the rest of the program. Those are three things to get right by hand, and if one is forgotten the code still compiles.

A concrete case shows the cost. Suppose the England and India rows change places in kSquads but not in kBowlers. squadOf(1) then returns India's squad while bowlersOf(1) still returns England's bowlers. Both pointers are non-null and both rows are full, so no range check notices. The squad screen calls both functions with t.index, so it would combine the two mismatched halves.

The second weakness is described in the comment inside isTeam. A std::array that is given fewer rows than its size is still valid C++, and the remaining rows are value-initialised. If kTeamCount became 11 and no row were written, index 10 would pass isTeam and squadOf(10) would return a squad of empty names with RatingLevel::Low throughout. Today the comment warns about this, but nothing enforces it.

I want a team to be one row. A small struct, TeamSheet, holds the team's code, its Squad and its BowlerNames, and a single array, kSheets, replaces both tables. Moving a team then moves its squad and its bowlers together, because they are parts of the same initialiser. The split that allows the first mistake disappears, so it needs no test to guard it.

The code field ties a row to its team. core::kTeams already gives every team a short code such as "AUS" or "NZ", so I can reuse that vocabulary without inventing a key. A constexpr function compares the code in row i with core::kTeams[i].code, and a static_assert requires every row to match. I prefer the code to the numeric index, because a number would be as easy to misread as the position it repeats, whereas "PAK" beside a Pakistani squad is plain to a reader.

With that check, the swapped case behaves differently. If the England and India rows of kSheets change places, row 1 carries "IND" while core::kTeams[1].code is "ENG", so rowsFollowTeams returns false and the build stops. The forgotten row is caught as well: with kTeamCount at 11 and ten rows written, row 10 has an empty code, and that differs from the code of the new team.

Merging the tables brings one risk of its own. An aggregate may omit its trailing members, so a TeamSheet written with only a code and a Squad would compile and carry six empty bowler names. The same rule already lets a Squad with fourteen entries compile with an empty fifteenth. I therefore want a second compile-time check, rowsAreFull, which walks every squad slot and every bowler slot and fails on an empty name.

I considered keeping both tables and giving each a code column. That would catch a wrong order, but each team would still be written in two places, and there would be two sets of codes to maintain. Another possibility is to search for the row by code at run time. It would make row order irrelevant, but it would add a lookup to functions that only index an array, and a missing team would show up only when the game runs. Checking the order at compile time keeps the lookup as direct as it is now.

The public functions keep their contract. squadOf returns the address of the squad member of the row and bowlersOf the address of the bowlers member. Both are still pointers to const objects with static storage duration, so they stay valid for the whole run. For an accepted index such as 2, squadOf gives India's squad and bowlersOf gives India's six names, as they do today. For -1 and for 10, isTeam refuses the index and both return nullptr, before any cast to std::size_t takes place.

The data has to survive the move unchanged. The player entries stay where they are, since only the opening and closing of each row change around them. The bowler names move from their own table to the end of their team's row, with spelling and order intact. Order matters there because entry 0 is bowler 1, and spelling matters because these strings are display text. Several bowler names deliberately differ from the squad spelling, so I do not try to reconcile them or to check one list against the other.

Some comments become false and need to follow. The opening comment speaks of two tables and of moving a row in both. The comment in isTeam speaks of both arrays and says that a short array still compiles without complaint. The comment on bowlersOf refers to the bowler table. The remark about position in a row also needs care, because a row now means a whole team, while the position that matters is the one within its squad.

The checks have a limit that I accept. They prove that a row carries the right code and has no blank names, but they cannot prove that the names under a code belong to that team. Someone who pastes England's bowlers into the "IND" row still gets a clean build. Keeping the code, the squad and the bowlers side by side makes that mistake easier to see in review, and I don't think the names themselves offer a sound rule for catching it.

The existing tests of both functions already cover the null results at -1 and core::kTeamCount, and they read the names of accepted teams, so they should pass unchanged. The useful extra assurance is at compile time, and the static_assert lines provide it in every build. If I pinned one more thing in a test, it would be that the squad and the bowlers returned for the same index belong to the same team, with one known entry from each part for an index in the middle of the table.

@@ -1,10 +1,11 @@
 /*
- * Holds two constant tables, one of squads with a rating beside each player and one of bowler
- * names, and hands out single rows by team index. Both tables list the teams in the same order,
- * from Australia at 0 to Netherlands at 9, so one index selects matching rows. The squad screen
- * copies rows into its run state at entry, and swaps made there change the copies, never the
- * tables. Moving a team means moving its row in both tables and keeping the index used by the rest
- * of the program in step.
+ * Holds one constant table with a row for each team: the team's code, its squad with a rating
+ * beside each player, and its bowler names. squadOf and bowlersOf hand out the two parts of a row
+ * by team index. The rows follow the order of core::kTeams, from Australia at 0 to Netherlands at
+ * 9, and the build fails when a row's code is not the one that core::kTeams has at that position.
+ * The squad screen copies both parts into its run state at entry, and swaps made there change the
+ * copies, never the table. Moving a team means moving its single row here along with its row in
+ * core::kTeams.
  */
 #include "menus/squads.h"
 
@@ -13,7 +14,16 @@
 namespace menus {
 namespace {
 
-// Short names for the rating levels keep each table row on one line. Position in a row matters:
+// Everything this file knows about one team. The code repeats the one in core::kTeams, so that the
+// compiler can tell whose row it is reading.
+struct TeamSheet {
+    std::string_view code;
+    Squad squad;
+    // Each name is the one the scoreboard shows for the bowler of that slot.
+    BowlerNames bowlers;
+};
+
+// Short names for the rating levels keep each player on one line. Position in a squad matters:
 // the screen copies entry 0 to slot 1, so "Hamish Trevallion" with High becomes Australia's slot
 // 1, and the entries marked as reserves start at slot 12. Player names also serve as keys, since
 // findRecord compares them exactly, case included. A changed spelling or accent, as in "Daniël
@@ -23,9 +33,9 @@
                             Med = core::RatingLevel::Medium, LowMed = core::RatingLevel::LowMedium;
 
 // clang-format off
-constexpr std::array<Squad, core::kTeamCount> kSquads{{
+constexpr std::array<TeamSheet, core::kTeamCount> kSheets{{
     // Australia
-    Squad{{
+    TeamSheet{"AUS", Squad{{
         {"Hamish Trevallion",     High},
         {"Bryce Kilgour",         MedHigh},
         {"Lachlan Penhaligon",    MedHigh},
@@ -41,9 +51,11 @@
         {"Riley Thwaites",        Med},
         {"Heath Pettigrew",       LowMed},
         {"Oakley Fairweather",    Med},
-    }},
+    }}, BowlerNames{
+        "Tate Brinsmead", "Angus Tregonning", "Lyle Cattermole",
+        "Lachlan Penhaligon", "Keegan Rowntree", "Bryce Kilgour"}},
     // England
-    Squad{{
+    TeamSheet{"ENG", Squad{{
         {"Oliver Ashby-Crane",    MedHigh},
         {"Barnaby Whitlock",      MedHigh},
         {"Rupert Calloway",       MedHigh},
@@ -59,9 +71,11 @@
         {"Piers Rackham",         Med},
         {"Ralph Whinney",         Med},
         {"Hugo Stainforth",       Med},
-    }},
+    }}, BowlerNames{
+        "GE Tapsell", "HJ Pennock", "M Hartnell",
+        "Haverstock", "S Dunthorne", "R Calloway"}},
     // India
-    Squad{{
+    TeamSheet{"IND", Squad{{
         {"Aadesh Karandikar",     MedHigh},
         {"Vikrant Sahasrabuddhe", MedHigh},
         {"Kaustubh Padgaonkar",   High},
@@ -77,9 +91,11 @@
         {"Hemant Zaveri",         Med},
         {"Chaitanya Wagle",       LowMed},
         {"Soham Bandekar",        LowMed},
-    }},
+    }}, BowlerNames{
+        "S Parulekar", "P Dabholkar", "L Tipnis",
+        "G Hebbar", "O Vartak", "S Ghatge"}},
     // New Zealand
-    Squad{{
+    TeamSheet{"NZ", Squad{{
         {"Callum Treloar",        MedHigh},
         {"Rawiri Hetaraka",       MedHigh},
         {"Fergus Lammerton",      High},
@@ -95,9 +111,11 @@
         {"Hunter Lovegrove",      Med},
         {"Jarvis Tolhurst",       LowMed},
         {"Grady Whatuira",        Med},
-    }},
+    }}, BowlerNames{
+        "M Ellingham", "C Thorne", "S Holloway",
+        "F Robertshaw", "N Parata", "R Hetaraka"}},
     // Pakistan
-    Squad{{
+    TeamSheet{"PAK", Squad{{
         {"Zeeshan Paracha",       MedHigh},
         {"Raheel Kharal",         High},
         {"Moazzam Durrani",       MedHigh},
@@ -113,9 +131,11 @@
         {"Arsalan Bugti",         LowMed},
         {"Qasim Sialvi",          Med},
         {"Obaid Sumra",           LowMed},
-    }},
+    }}, BowlerNames{
+        "U Warraich", "W Ranjha", "M Durrani",
+        "D Jatoi", "N Leghari", "S Mirani"}},
     // South Africa
-    Squad{{
+    TeamSheet{"SA", Squad{{
         {"Wessel Jonkheer",       MedHigh},
         {"Sipho Mahlangu",        High},
         {"Ruan Kleynhans",        MedHigh},
@@ -131,9 +151,11 @@
         {"Christo Jordaan",       LowMed},
         {"Marius Bronkhorst",     LowMed},
         {"Anton Huysamen",        LowMed},
-    }},
+    }}, BowlerNames{
+        "H Badenhorst", "S Duvenhage", "L Ngcobo",
+        "K Wiesner", "Gerhard Naudé", "P Vosloo"}},
     // Sri Lanka
-    Squad{{
+    TeamSheet{"SRI", Squad{{
         {"Pasindu Kodithuwakku",  MedHigh},
         {"Kavindu Illangakoon",   High},
         {"Yasiru Dharmadasa",     High},
@@ -149,9 +171,11 @@
         {"Tharaka Abeysekera",    Med},
         {"Kalana Ekanayake",      LowMed},
         {"Waruna Hewage",         LowMed},
-    }},
+    }}, BowlerNames{
+        "N Amarasekara", "C Edirisinghe", "H Munasinghe",
+        "T Thalagala", "M Jayakody", "R Kumarasiri"}},
     // West Indies
-    Squad{{
+    TeamSheet{"WI", Squad{{
         {"Jermaine Bascombe",     MedHigh},
         {"Kemoy Straughn",        High},
         {"Ronsford Beckles",      High},
@@ -167,9 +191,11 @@
         {"Vishnu Mahabir",        LowMed},
         {"Kirstan Babwah",        Med},
         {"Sherwin Lorde",         LowMed},
-    }},
+    }}, BowlerNames{
+        "O Gittens", "Ke Maynard", "R Hoyte",
+        "R Beckles", "S Pilgrim", "N Bovell"}},
     // Bangladesh
-    Squad{{
+    TeamSheet{"BAN", Squad{{
         {"Tanvir Patwary",        MedHigh},
         {"Raihan Howlader",       MedHigh},
         {"Ehsanul Sikder",        MedHigh},
@@ -185,9 +211,11 @@
         {"Mainul Biswas",         MedHigh},
         {"Obaidul Karim",         Med},
         {"Samiul Dewan",          Med},
-    }},
+    }}, BowlerNames{
+        "M Farazi", "T Mollah", "E Sikder",
+        "N Bhuiyan", "R Sarker", "M Talukder"}},
     // Netherlands
-    Squad{{
+    TeamSheet{"NED", Squad{{
         {"Joost Brinkhorst",      MedHigh},
         {"Maarten Veldkamp",      MedHigh},
         {"Sjoerd van Lier",       MedHigh},
@@ -203,73 +231,66 @@
         {"Pim Scholtens",         LowMed},
         {"Teun Wijnands",         Med},
         {"Laurens van Ommen",     Med},
-    }},
-}};
-
-// Each name is the one the scoreboard shows for the bowler of that slot.
-constexpr std::array<BowlerNames, core::kTeamCount> kBowlers{{
-    // Australia
-    BowlerNames{"Tate Brinsmead", "Angus Tregonning", "Lyle Cattermole",
-                "Lachlan Penhaligon", "Keegan Rowntree", "Bryce Kilgour"},
-    // England
-    BowlerNames{"GE Tapsell", "HJ Pennock", "M Hartnell",
-                "Haverstock", "S Dunthorne", "R Calloway"},
-    // India
-    BowlerNames{"S Parulekar", "P Dabholkar", "L Tipnis",
-                "G Hebbar", "O Vartak", "S Ghatge"},
-    // New Zealand
-    BowlerNames{"M Ellingham", "C Thorne", "S Holloway",
-                "F Robertshaw", "N Parata", "R Hetaraka"},
-    // Pakistan
-    BowlerNames{"U Warraich", "W Ranjha", "M Durrani",
-                "D Jatoi", "N Leghari", "S Mirani"},
-    // South Africa
-    BowlerNames{"H Badenhorst", "S Duvenhage", "L Ngcobo",
-                "K Wiesner", "Gerhard Naudé", "P Vosloo"},
-    // Sri Lanka
-    BowlerNames{"N Amarasekara", "C Edirisinghe", "H Munasinghe",
-                "T Thalagala", "M Jayakody", "R Kumarasiri"},
-    // West Indies
-    BowlerNames{"O Gittens", "Ke Maynard", "R Hoyte",
-                "R Beckles", "S Pilgrim", "N Bovell"},
-    // Bangladesh
-    BowlerNames{"M Farazi", "T Mollah", "E Sikder",
-                "N Bhuiyan", "R Sarker", "M Talukder"},
-    // Netherlands
-    BowlerNames{"F van der Meulen", "G Bosschaart", "J Zwanenburg",
-                "B Oudejans", "R Ploeger", "M Veldkamp"},
+    }}, BowlerNames{
+        "F van der Meulen", "G Bosschaart", "J Zwanenburg",
+        "B Oudejans", "R Ploeger", "M Veldkamp"}},
 }};
 // clang-format on
+
+// True when each row carries the code that core::kTeams has at the same position. A row left out
+// at the end of kSheets is value-initialised, so its code is empty and matches no team.
+constexpr bool rowsFollowTeams() {
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+        if (kSheets[i].code != core::kTeams[i].code) return false;
+    }
+    return true;
+}
+
+// True when every squad slot and every bowler slot has a name. An initialiser may leave out its
+// last entries, or the whole BowlerNames part, and the language fills the gap with empty views.
+constexpr bool rowsAreFull() {
+    for (const TeamSheet& sheet : kSheets) {
+        for (const SquadSlot& slot : sheet.squad) {
+            if (slot.player.empty()) return false;
+        }
+        for (std::string_view name : sheet.bowlers) {
+            if (name.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTeams(), "kSheets needs one row per team, in the order of core::kTeams");
+static_assert(rowsAreFull(), "a row of kSheets has a squad or bowler slot without a name");
 
 bool isTeam(int teamIndex) {
     // Both bounds are tested on the signed value, before the callers cast it to std::size_t; after
     // the cast, -1 would be a huge index far past the table. With ten teams, 0 to 9 pass, while -1
-    // and 10 are refused. The limit is the same kTeamCount that sizes both arrays, so an accepted
-    // index always lies inside them. An array given fewer rows than kTeamCount still compiles,
-    // with the remaining rows value-initialised, so raising the count calls for a new row in each
-    // table.
+    // and 10 are refused. The limit is the same kTeamCount that sizes kSheets, so an accepted
+    // index always lies inside the table. Raising the count calls for one new row there, and the
+    // build fails until that row is written.
     return teamIndex >= 0 && teamIndex < core::kTeamCount;
 }
 
 }  // namespace
 
-// Returns a pointer into the constant table, or null when the index names no team. The row has
-// static storage, so the pointer stays valid for the whole run and the caller must not free it.
-// For example, squadOf(2) gives India's row, whose first entry is "Aadesh Karandikar". The squad
+// Returns a pointer to the squad inside the team's row, or null when the index names no team. The
+// row has static storage, so the pointer stays valid for the whole run and the caller must not
+// free it. For example, squadOf(2) gives the squad of the row with the code "IND". The squad
 // screen dereferences the result without a null test, relying on the indices in kTeams being in
 // range; a caller with an index from elsewhere has to test for null first.
 const Squad* squadOf(int teamIndex) {
-    return isTeam(teamIndex) ? &kSquads[static_cast<std::size_t>(teamIndex)] : nullptr;
-}
-
-// Follows the same rules as squadOf for range, null and lifetime, but reads the bowler table.
-// These names are display text and often differ from the squad spelling: England's row has "GE
-// Tapsell" where the squad has "George Edwin Tapsell". An exact-match lookup such as findRecord
-// would not connect the two, so a bowler name should not be used as a key to a player's record.
-// Order within the row matters as well, because the screen copies entry 0 to bowler 1, entry 1 to
-// bowler 2 and so on.
+    return isTeam(teamIndex) ? &kSheets[static_cast<std::size_t>(teamIndex)].squad : nullptr;
+}
+
+// Follows the same rules as squadOf for range, null and lifetime, but points to the bowler names
+// of the same row. These names are display text and often differ from the squad spelling, for
+// example by giving initials where the squad has the names in full. An exact-match lookup such as
+// findRecord would not connect the two, so a bowler name should not be used as a key to a player's
+// record. Order within the names matters as well, because the screen copies entry 0 to bowler 1,
+// entry 1 to bowler 2 and so on.
 const BowlerNames* bowlersOf(int teamIndex) {
-    return isTeam(teamIndex) ? &kBowlers[static_cast<std::size_t>(teamIndex)] : nullptr;
+    return isTeam(teamIndex) ? &kSheets[static_cast<std::size_t>(teamIndex)].bowlers : nullptr;
 }
 
 }  // namespace menus
